The AES transform tests only call EncryptBuffer and DecryptBuffer with the same buffer as input and output, at equal offsets. Coding from one buffer into another is part of the interface but untested, so a mix-up of buffers or offsets would go unnoticed. Please cover separate buffers with differing offsets in both directions, including the authentication code, unchanged input and untouched neighbouring output bytes.

The calls to EncryptBuffer and DecryptBuffer in these tests work in place, like `t.DecryptBuffer(buf, 0, 4, buf, 0)` in the test about missing keys: one buffer, one offset. The interface promises more. It describes coding from inputBuffer plus inputOffset into outputBuffer plus outputOffset, and names the same place only as something that is allowed. Nothing here checks the general case.

The gap matters because in-place calls hide a particular kind of mistake. The authentication code has to cover the ciphertext. Suppose encryption fed the code from the input buffer after coding. In place, that buffer already holds ciphertext, so the code is right. With separate buffers it still holds plaintext, and the code is wrong. Decryption has the mirror case: a code fed from the output buffer before decoding is right in place, but covers unrelated bytes when the output is elsewhere. Swapped offsets are hidden in the same way, because both offsets have the same value.

I put the coding into a helper, CodeBetweenBuffers, which takes its direction from TransformMode, so both directions run the same checks. A switch on the existing helpers would be the other way, but it would thread a second buffer through code that deliberately works in place, and those cases should stay as they are. The helper fills an output buffer with 0xEE, eight bytes longer than the data, and places the result five bytes in. That leaves three bytes behind it. Afterwards both margins must still be 0xEE and the input must equal a copy taken before the first call. It also requires each call to return its count and the pieces to add up to the whole data, so a badly chosen piece list cannot leave a stretch uncoded without a failure.

For an example, take 300 bytes in pieces of 1, 15, 17 and 267. The third piece starts at offset 16. An in-place call reads and writes it at 16, while the helper reads it at 16 and writes it at 21 in the other buffer. The pieces do not all end on a 16-byte block boundary, since the third one stops at 33, so the key stream position also has to carry over between calls. With a 256-bit key the finished entry is 18 + 300 + 10 = 328 bytes.

The new test first writes such an entry and has ReadEntry read it, which checks the password, the code and the plaintext independently of the helper. It then decrypts the same body through the helper and expects the plaintext and an accepted code. Every new entry gets a random salt, so comparing the ciphertext with that of another run would not work; reading the entry back avoids that. One key size is enough, because the question is how buffers are handled and not how keys are derived. The transform itself needs no change, as this is behaviour it already promises.

@@ -95,6 +95,27 @@
   r.corrupted = t.IsDirItemCorrupted(kItem, 0);
   r.plain = body;
   return r;
+}
+
+// Codes data from one buffer into another, in the direction of the transform's mode, and checks
+// that the input and the bytes around the result stay as they were.
+Bytes CodeBetweenBuffers(TAESCryptoTransform& t, const Bytes& data, const std::vector<size_t>& pieces) {
+  const bool writing = t.TransformMode() == TCryptoTransformMode::Encryption;
+  const Bytes before = data;
+  // Five bytes of filler in front of the result and three behind it.
+  Bytes output(data.size() + 8, 0xEE);
+  size_t at = 0;
+  for (size_t n : pieces) {
+    EXPECT_EQ(writing ? t.EncryptBuffer(data.data(), at, n, output.data(), at + 5)
+                      : t.DecryptBuffer(data.data(), at, n, output.data(), at + 5),
+              n);
+    at += n;
+  }
+  EXPECT_EQ(at, data.size());
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(Hex(output.data(), 5), "eeeeeeeeee");
+  EXPECT_EQ(Hex(output.data() + 5 + data.size(), 3), "eeeeee");
+  return Bytes(output.begin() + 5, output.end() - 3);
 }
 
 // Our entries, checked and decrypted by the reference (hashlib's PBKDF2, hmac, cryptography's AES).
@@ -255,6 +276,33 @@
   EXPECT_THROW(t.GetFileStorageEndBlock(), ECipherException);
 }
 
+// In place, a code taken over the wrong one of the two buffers can still come out right; with
+// separate buffers it cannot.
+TEST(AesEntry, SeparateBuffersInBothDirections) {
+  const Bytes plain = Pattern(300, 5);
+  const std::vector<size_t> pieces{1, 15, 17, 267};
+  TAESCryptoTransform writer(256, 2, 8);
+  writer.Initialize(TCryptoTransformMode::Encryption, kItem);
+  writer.GenerateKey("pw");
+  Bytes entry = writer.GetFileStorageStartBlock();
+  const Bytes body = CodeBetweenBuffers(writer, plain, pieces);
+  const Bytes code = writer.GetFileStorageEndBlock();
+  entry.insert(entry.end(), body.begin(), body.end());
+  entry.insert(entry.end(), code.begin(), code.end());
+  const ReadResult r = ReadEntry(256, "pw", entry, {});
+  EXPECT_TRUE(r.passwordOk);
+  EXPECT_FALSE(r.corrupted);
+  EXPECT_EQ(r.plain, plain);
+
+  TAESCryptoTransform reader(256, 2, 8);
+  reader.Initialize(TCryptoTransformMode::Decryption, kItem);
+  reader.GenerateKey("pw");
+  ASSERT_TRUE(reader.LoadFileStorageStartBlock(entry.data(), entry.size()));
+  EXPECT_EQ(CodeBetweenBuffers(reader, body, pieces), plain);
+  ASSERT_TRUE(reader.LoadFileStorageEndBlock(code.data(), code.size()));
+  EXPECT_FALSE(reader.IsDirItemCorrupted(kItem, 0));
+}
+
 // Finishing the code ends the running computation, so the first result must be kept and handed out
 // again. With its own code finished, the writing transform also reports the data as intact,
 // although no end block was loaded.
